BM_ParseBodies gives one figure for a mix of message shapes, so a slowdown in one shape, such as selections, is diluted by the others. I want separate figures for plain text, placeholders, annotated numbers and selections, with the existing benchmark's name and workload unchanged.

BM_ParseBodies collects the bodies of `entry(i)` for 100'000 values of `i`, parses them all in each iteration, and reports bytes and items over the whole set. The loop has no way to pick a subset, so the result is an average. If selections become slower to parse, the combined figure moves by less than the selections themselves do, and it does not show which shape is responsible.

The shape of an entry depends on `i % 20`, so a half-open range of that remainder is enough to choose one. I give the body of the benchmark two parameters, `first` and `last`, and skip an entry whose remainder is outside the range before its text is built. BM_ParseBodies remains a function taking only the state, because `BENCHMARK` registers that signature, and it passes 0 and 20. The shapes are registered with `BENCHMARK_CAPTURE`, which gives them readable names. Numeric arguments through `state.range` would also work, but the output would then show bare bounds instead of a word such as selections.

With the range 9 to 13, `i = 9` is kept and `i = 13` is skipped, whereas today both go into the same set. Each remainder occurs 5'000 times in 100'000 entries, so plain text gets 45'000 bodies, placeholders 20'000, annotations 15'000 and selections 20'000. These add up to 100'000, and the range 0 to 20 skips nothing, so BM_ParseBodies still parses the same bodies in the same order. Because the sets differ in size, the milliseconds of two shapes are not comparable. The rates are, since `bytes` and `bodies.size()` count just the bodies that were kept.

The bounds have to agree with the cases in `entry()`, so the comment on the function refers to it, and a change to those cases needs a matching look at the registrations. There is no result to assert here. A useful check is that the four ranges meet without a gap or an overlap.

@@ -166,12 +166,14 @@
 }
 BENCHMARK(BM_ParseProjectCatalogue)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-// The syntax parser alone, on the same bodies.
-void BM_ParseBodies(benchmark::State& state) {
+// The syntax parser alone, on the bodies of the entries whose case in entry(), i % 20, is at
+// least `first` and below `last`.
+void BM_ParseBodiesOfShape(benchmark::State& state, int first, int last) {
   std::vector<std::string> bodies;
   std::size_t bytes = 0;
   // Bodies as the reader hands them over: continuation lines joined and de-indented.
   for (int i = 0; i < 100'000; ++i) {
+    if (i % 20 < first || i % 20 >= last) continue;
     std::string line = entry(i);
     if (line.starts_with('#')) line = line.substr(line.find('\n') + 1);
     std::string body = line.substr(line.find('=') + 1);
@@ -198,7 +200,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bodies.size()));
 }
+
+// Every shape together, in the catalogue's mix.
+void BM_ParseBodies(benchmark::State& state) { BM_ParseBodiesOfShape(state, 0, 20); }
 BENCHMARK(BM_ParseBodies)->Unit(benchmark::kMillisecond);
+
+// Each shape on its own. The shapes differ in how many bodies they have, so compare their rates,
+// not their times.
+BENCHMARK_CAPTURE(BM_ParseBodiesOfShape, plain, 0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBodiesOfShape, placeholders, 9, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBodiesOfShape, annotations, 13, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBodiesOfShape, selections, 16, 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lingrove
